The whole-life host builds a fresh configuration at each moment and drops it again before the next one. It therefore never shows that objects made before main stay usable later, although a real server starts its configuration once and holds it until it ends. The test should also use a configuration, its CRS and a caught failure from before main: inside a thread, at each later moment, and after all libraries have ended. They must give the same results as before main, and releasing them at the very end must work too.

`useTheLibrary` creates a `CrsConfig` in a local `unique_ptr`, adds EPSG:4326, calls `init` and destroys everything when it returns. `serve` calls it with the name of the moment, so each moment is tested with objects that are younger than the moment itself. That proves the library can start work at any time. It says nothing about objects that have to survive from one moment to the next.

The missing case is the usual one for a server, which initialises one configuration and holds it until the process ends. A CRS refers to its creator and to a transformer without owning either, and the creator borrows the process-wide transformer. If the library replaced such a shared object during shutdown, a new configuration would pick up the replacement and pass. An old one would hold a dangling pointer, and this program would not notice.

So I want the host to keep one set of objects from before main. `Kept` holds a configuration, a source and a target CRS, the transformed point, and a failure together with its text. The source comes from the pool of the configuration, because EPSG:4326 is registered there. The target, EPSG:25832, is not configured, so its handle probably owns a new object. That covers both kinds of handle.

The simplest form would be a namespace-scope `unique_ptr`, but its destructor would run after main, before the very end, and take the objects away too early. A plain pointer, `kept`, has no destructor and is initialised with a constant, so it is usable in the first constructor and in the last handler alike. Another option is to let `useTheLibrary` reuse one configuration at all moments. That would drop the present check that a new configuration can be built at each of them, so I leave that check in place and put the new one beside it.

Both paths need the same three steps to obtain an initialised configuration, so I move them into `startConfig`. `useTheLibrary` behaves as before with it. `startServer` from the support header does not fit here, because it wants the PROJ directory as an argument, and this host takes the directory from the environment.

With the point {52, 9}, the present lines demand an easting within 1e-6 of 500000 from a configuration that is made on the spot. The new lines demand the same of the kept CRS when they are made, and store x and y. At every later use, {52, 9} goes once through the kept handles and once through `moved` with the kept configuration, and both results must equal the stored point. I compare exactly, since the same definitions and the same input should give the same numbers. The stored northing needs no literal of its own, because it serves only as the reference for later.

With the point {0, 99}, the transformation throws a `TransExecException`. In `Kept` I store that exception through `std::current_exception` and copy its `what()` into a string. Later `useWhatIsKept` rethrows it, compares the text and passes the failure to `requireMessage`. A text or catalogue key that pointed into something already released would show up here, whereas an exception thrown a moment ago cannot reveal it. If the point is accepted, the constructor fails right there, so `std::rethrow_exception` never receives a null pointer.

There is also an identity check. `getFromNameCache` borrows its CRS until the caches are emptied, and `createFromName` borrows the same shared object for a name in the pool. The kept source must therefore still be the object that the kept configuration returns for EPSG:4326. I pass false for `throwIfMissing`, so a lost entry gives a null pointer and the specific message instead of an exception.

Where the check runs matters. `serve` now calls `useWhatIsKept` after `useTheLibrary`, which covers every moment that goes through `serve`, including the first. `serveInThread` calls it too, so the objects are used by a thread that did not make them, both while it runs and when its `AtThreadEnd` object is destroyed. The handles are meant for one thread at a time, so this relies on main only waiting in the meantime; as far as I know, it joins the thread at once.

The kept objects have to exist before the first `serve`, so the constructor of `Host` calls `keep` directly before `serve(0)`. An exception that escaped there would end the process without naming a moment. `keep` therefore catches it and reports it through `fail`, in the same way as `serve`. The registration with `std::atexit` stays ahead of all this, so `serveAtExit` keeps its place before the first use of the library.

At the very end, once `serve(6)` has passed, `serveAtTheVeryEnd` deletes the kept objects. This tests that a configuration from before main can still be released after all libraries have ended. The order of the members matters for it: the configuration is declared first and is therefore destroyed last, after the handles that refer to it. The deletion has no message of its own. A fault in it ends the process abnormally, before `_exit(code)` can report success.

The test should pin down five things: the same point from the kept CRS, the same point from the kept configuration, the same shared CRS under its name, the same text and a catalogue message for the kept failure, and a clean release. Each has its own failure text except the release, so a broken moment shows which object did not last. The comment at the top also has to say that the host uses both new and kept objects, because the meaning of exit code 0 becomes wider.

@@ -1,7 +1,8 @@
 // A host that uses the library at every moment of its life: in the constructors of namespace-scope objects, in main, in
 // destructors of thread_local objects, in functions of std::atexit, in the destructors of namespace-scope objects, and
-// after all libraries have ended. The PROJ directory comes from QUARVELSRV_PROJ4_CONF_DIR, because there are no
-// arguments before main. Exits with 0 if the library works at each moment.
+// after all libraries have ended. At each moment it uses a new configuration and the objects that it has kept since
+// before main. The PROJ directory comes from QUARVELSRV_PROJ4_CONF_DIR, because there are no arguments before main.
+// Exits with 0 if the library works at each moment, with new and with kept objects.
 
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,15 @@
     if (message == nullptr || std::strlen(message) < 20) fail(moment, "no message");
 }
 
-void useTheLibrary(const char* moment) {
-    const std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
+std::unique_ptr<CrsConfig> startConfig() {
+    std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
     config->addCrsConfigData(CoordinateTransformation::CrsConfigData("EPSG:4326"));
     config->init();
+    return config;
+}
+
+void useTheLibrary(const char* moment) {
+    const std::unique_ptr<CrsConfig> config = startConfig();
     // The point is on the central meridian of the directory, so the easting is the false easting.
     const Point point = moved(*config, "EPSG:4326", "EPSG:25832", {52, 9});
     if (!(std::abs(point.x - 500000) < 1e-6)) fail(moment, "wrong easting");
@@ -51,9 +57,65 @@
     }
 }
 
+// Objects that are made before main and used at every later moment.
+struct Kept {
+    Kept()
+        : config(startConfig()),
+          source(config->getCreator().createFromName("EPSG:4326", true, false)),
+          target(config->getCreator().createFromName("EPSG:25832", true, false)) {
+        source->transformTo(target.get(), point.x, point.y);
+        if (!(std::abs(point.x - 500000) < 1e-6)) fail(MOMENTS[0], "wrong easting from the kept CRS");
+        try {
+            moved(*config, "EPSG:4326", "EPSG:25832", {0, 99});
+            fail(MOMENTS[0], "no failure to keep");
+        } catch (const CoordinateTransformation::TransExecException& failure) {
+            refusal = std::current_exception();
+            refusalText = failure.what();
+        }
+    }
+
+    // Declared first, because the CRS refer to it.
+    const std::unique_ptr<CrsConfig> config;
+    const Crs source;
+    const Crs target;
+    Point point = {52, 9};
+    std::exception_ptr refusal;
+    std::string refusalText;
+};
+
+// A plain pointer: a namespace-scope object with a destructor would end before the very end.
+const Kept* kept = nullptr;
+
+void keep() {
+    try {
+        kept = new Kept;
+    } catch (const std::exception& failure) {
+        fail(MOMENTS[0], failure.what());
+    }
+}
+
+bool areEqual(const Point& one, const Point& other) { return one.x == other.x && one.y == other.y; }
+
+void useWhatIsKept(const char* moment) {
+    Point point = {52, 9};
+    kept->source->transformTo(kept->target.get(), point.x, point.y);
+    if (!areEqual(point, kept->point)) fail(moment, "a different point from the kept CRS");
+    if (!areEqual(moved(*kept->config, "EPSG:4326", "EPSG:25832", {52, 9}), kept->point))
+        fail(moment, "a different point from the kept configuration");
+    if (kept->config->getFromNameCache("EPSG:4326", false) != kept->source.get())
+        fail(moment, "a different CRS in the kept configuration");
+    try {
+        std::rethrow_exception(kept->refusal);
+    } catch (const CoordinateTransformation::TransExecException& failure) {
+        if (kept->refusalText != failure.what()) fail(moment, "a different text in the kept failure");
+        requireMessage(moment, failure);
+    }
+}
+
 void serve(std::size_t moment) {
     try {
         useTheLibrary(MOMENTS[moment]);
+        useWhatIsKept(MOMENTS[moment]);
         served[moment] = true;
     } catch (const std::exception& failure) {
         fail(MOMENTS[moment], failure.what());
@@ -78,12 +140,15 @@
 void serveInThread(std::size_t momentOfEnd) {
     static thread_local const AtThreadEnd end(momentOfEnd);
     useTheLibrary("in a thread");
+    useWhatIsKept("in a thread");
 }
 
 void serveAtExit() { serve(4); }
 
 void serveAtTheVeryEnd(int code, void* /*nothing*/) {
     serve(6);
+    // Objects from before main can be released even now.
+    delete kept;
     for (std::size_t moment = 0; moment < std::size(MOMENTS); ++moment)
         if (!served[moment]) fail(MOMENTS[moment], "not served");
     _exit(code);
@@ -99,6 +164,7 @@
     Host() {
         std::atexit(serveAtExit);
         requireFaultMessage(MOMENTS[0]);
+        keep();
         serve(0);
     }
     ~Host() { serve(5); }
